Several things a caller may ask of Process have no test here that would notice if they broke. Arguments should arrive exactly as given, a working folder should be the child's alone, and empty standard input should differ from none. A PATH set for the child should not change where we look for the program, and trimmed error text should lose only its end. A time limit should hold while input goes unread, and the sooner of limit and cutoff should win. Please cover these cases, so that a regression shows in the tests and not in scripts that mount disks.

The header describes ProcessOptions almost field by field, and several of its sentences are promises that a small slip in the implementation would break silently. The checks around the places I mean to extend lean towards failures. The working directory, for instance, is checked there with "/nonexistent/folder", which only shows that a bad folder is reported. A child that ignored a valid folder and started in ours would pass that check. So I want cases for what a successful run promises.

These are all cases for the present program, so nothing outside the tests has to change. Every expectation I add has to follow from the header's wording or from how the standard tools behave. Where the wording leaves room, I stay on the safe side of it. The comment on trimmedStandardError speaks of line ends and blanks, so I use spaces and newlines, and I do not decide in a test whether a tab or a carriage return counts.

For the trimmed text, the interesting mistake is trimming too much. A child that writes "  first \n\n second  \n \n" should give exactly that in standardError, and "  first \n\n second" from trimmedStandardError(). The leading blanks and the empty line in the middle must survive. A text of only " \n\n" is the boundary where a search for the last meaningful character finds nothing, so it gets its own check, as does a result with no error text.

Arguments need two checks. The header says that the child sees launchPath as argv[0], and /bin/cat reading /proc/self/cmdline shows this directly: the output is "/bin/cat", a zero byte, "/proc/self/cmdline" and another zero byte. For the other arguments I use /usr/bin/printf with the format "%s|", because it repeats the format for each argument and so makes the boundaries visible.

The printf list holds what a shell in between would damage: an empty argument at each end, two spaces in a row, "$HOME", "*", quotes, a backslash and a newline. If an implementation joined the arguments and split them again, "a  b" would become two fields and the empty arguments would vanish. Going through the shell helper would blur this, since zsh would then do some of the parsing itself. That is why these runs start the tools directly.

For the working folder I read /proc/self/cwd with readlink, the same tool the neighbouring standard input check uses on /proc/self/fd/0. The kernel reports a resolved path, so I compare with the canonical form of the temporary folder, in case /tmp is a link. This needs the filesystem header, which I include by name although a support header already brings it in. Reading a file by the bare name "note" confirms that relative names follow the child's folder.

The opposite mistake matters as well. An implementation that changed directory in the calling process would satisfy the child and disturb every other thread. So after those runs I check that our own current path is what it was, and that a child given no folder reports ours.

Empty standard input is the subtlest case. The field is an optional string: an absent value shares our input, while a present but empty one should give the child an input that ends at once. Code that tested for emptiness instead of presence would treat both alike. Simply running cat with an empty string proves little, because when the tests run with /dev/null as their input, cat prints nothing either way.

So the test puts a file holding "ours" on descriptor 0 for the duration of two runs. Cat with an empty input must print nothing, while cat with no input must print "ours". The order matters, because both children would share one file offset. With the empty case first, a child that wrongly shared our input would print "ours" and be caught. The saved descriptor is close-on-exec, and our input is restored before the results are checked.

For the PATH, the header says that a bare name is looked up on this process's PATH, not on one given in environment. I place a probe script in a temporary folder and name that folder only in the child's environment. Starting the probe by its bare name must fail with its name in the error. Starting /bin/sh with the same environment and letting it run the probe must print "found", which shows that the variable did reach the child. Finally, printenv by its bare name must still start from our PATH and print the folder.

The time limit checks just before the insertion point look at the signal and at the grandchild. They do not combine a limit with input that is never read. That combination resembles a password handed to a program that is stuck, and four mebibytes are more than a default pipe takes. If feeding blocked without watching the clock, the limit would never be noticed. I expect timedOut, SIGKILL and the line "prompt" kept from standard error, with output in pipes and in files alike, since the header promises what the group printed in either mode.

The cutoff checks already show that a cutoff which has passed ends the next child, and that bringing it forward to time_point::max() does not undo it. What remains is a cutoff still ahead. With one an hour away and a limit of 300 milliseconds, the limit must end a child that sleeps for 600 seconds. If the cutoff replaced the limit, the sleep would finish by itself and timedOut would be false. The test would be slow to fail in that case, but it would fail.

With the same distant cutoff I also check that asking for a later time leaves time() exactly at the first one. The existing hasPassed check cannot distinguish that from a small shift. A child that exits with 4 must report 4 and no timeout, both with a limit beside the cutoff and with the cutoff alone. Otherwise an implementation that marked every watched child as timed out would go unnoticed by these cases.

I considered running the neighbouring tests again in both output modes through a parameterised fixture. That would rename them, which could upset anyone who selects tests by name, and it would mostly repeat paths already exercised without touching these promises. New cases beside the related ones keep the present names and checks. The cost is roughly a second of waiting for the three new limits of 300 milliseconds, which I accept because a shorter limit might end zsh before it has printed.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(killed.exitStatus, -1);
     EXPECT_EQ(killed.terminationSignal, SIGTERM);
 
+    // Trimming takes only what is at the end, and leaves the raw text alone.
+    auto said = shell("printf '  first \\n\\n second  \\n \\n' >&2; exit 1");
+    EXPECT_EQ(said.trimmedStandardError(), "  first \n\n second");
+    EXPECT_EQ(said.standardError, "  first \n\n second  \n \n");
+    EXPECT_EQ(ProcessResult{.standardError = " \n\n"}.trimmedStandardError(), "");
+    EXPECT_EQ(ProcessResult{}.trimmedStandardError(), "");
+
     // A full error pipe is drained while output is still open.
     auto big = shell("head -c 1048576 /dev/zero | tr '\\0' e >&2; print -r -- done; head -c 1048576 /dev/zero");
     EXPECT_EQ(big.standardError, std::string(1 << 20, 'e'));
@@ -64,6 +72,42 @@
     auto badFolder = Process::run({.launchPath = "/bin/true", .currentDirectory = "/nonexistent/folder"});
     ASSERT_FALSE(badFolder);
     EXPECT_NE(badFolder.error().description.find("/nonexistent/folder"), std::string::npos);
+}
+
+TEST(Process, HandsOverArgumentsAsTheyAre)
+{
+    // The child sees the launch path as its own name.
+    auto named = run({.launchPath = "/bin/cat", .arguments = {"/proc/self/cmdline"}});
+    EXPECT_EQ(named.standardOutput, std::string("/bin/cat") + '\0' + "/proc/self/cmdline" + '\0');
+
+    // No shell in between: nothing is split, expanded, unquoted or left out.
+    auto printed = run({.launchPath = "/usr/bin/printf",
+                        .arguments = {"%s|", "", "a  b", "$HOME", "*", "'single' \"double\"", "back\\slash",
+                                      "two\nlines", ""}});
+    EXPECT_EQ(printed.standardOutput, "|a  b|$HOME|*|'single' \"double\"|back\\slash|two\nlines||");
+}
+
+TEST(Process, OnlyTheChildStartsInTheFolderAskedFor)
+{
+    TemporaryFolder folder("process");
+    const std::string ours = std::filesystem::current_path().string();
+    // The kernel reports the folder with its links resolved.
+    const std::string asked = std::filesystem::canonical(folder.path()).string();
+    ASSERT_NE(asked, ours);
+    auto moved = run({.launchPath = "/usr/bin/readlink",
+                      .arguments = {"/proc/self/cwd"},
+                      .currentDirectory = folder.path()});
+    EXPECT_EQ(moved.standardOutput, asked + "\n");
+
+    // A relative name is one in the child's folder.
+    writeFile(folder / "note", "here");
+    auto note = run({.launchPath = "/bin/cat", .arguments = {"note"}, .currentDirectory = folder.path()});
+    EXPECT_EQ(note.standardOutput, "here");
+
+    // We stay where we were, and so does a child given no folder.
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+    auto stayed = run({.launchPath = "/usr/bin/readlink", .arguments = {"/proc/self/cwd"}});
+    EXPECT_EQ(stayed.standardOutput, ours + "\n");
 }
 
 TEST(Process, DeliversStandardInputByteForByte)
@@ -85,6 +129,29 @@
     ASSERT_GT(::readlink("/proc/self/fd/0", ours, sizeof ours - 1), 0);
     auto shared = run({.launchPath = "/usr/bin/readlink", .arguments = {"/proc/self/fd/0"}});
     EXPECT_EQ(shared.standardOutput, std::string(ours) + "\n");
+}
+
+TEST(Process, AnEmptyInputIsNotAnAbsentOne)
+{
+    // Our own standard input holds a text meanwhile, so that a child sharing
+    // it shows, whatever the tests were started with.
+    TemporaryFolder folder("process");
+    writeFile(folder / "input", "ours");
+    int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 3);
+    int file = ::open((folder / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    ::close(file);
+    // The empty one first: sharing would read the text to its end.
+    auto empty = run({.launchPath = "/bin/cat", .standardInput = std::string()});
+    auto absent = run({.launchPath = "/bin/cat"});
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+
+    EXPECT_EQ(empty.standardOutput, "") << "an empty input ends at once";
+    EXPECT_EQ(empty.exitStatus, 0);
+    EXPECT_EQ(absent.standardOutput, "ours");
 }
 
 TEST(Process, AddsEnvironmentToWhatIsInherited)
@@ -138,6 +205,28 @@
     EXPECT_NE(missing.error().description.find("parvex-nowhere-on-path"), std::string::npos);
 }
 
+TEST(Process, APathInTheEnvironmentIsTheChildsAlone)
+{
+    TemporaryFolder folder("process");
+    writeFile(folder / "parvex-child-path-probe", "#!/bin/sh\nprintf found\n", 0755);
+
+    // Not where we look for the program ...
+    auto unfound = Process::run({.launchPath = "parvex-child-path-probe",
+                                 .environment = {{"PATH", folder.path()}}});
+    ASSERT_FALSE(unfound);
+    EXPECT_NE(unfound.error().description.find("parvex-child-path-probe"), std::string::npos);
+    auto told = run({.launchPath = "printenv",
+                     .arguments = {"PATH"},
+                     .environment = {{"PATH", folder.path()}}});
+    EXPECT_EQ(told.standardOutput, folder.path() + "\n");
+
+    // ... but where the child looks for its own.
+    auto found = run({.launchPath = "/bin/sh",
+                      .arguments = {"-c", "parvex-child-path-probe"},
+                      .environment = {{"PATH", folder.path()}}});
+    EXPECT_EQ(found.standardOutput, "found");
+}
+
 // The process id a script wrote to `path`, or 0.
 pid_t pidIn(const std::string& path)
 {
@@ -158,6 +247,18 @@
     EXPECT_EQ(waited.standardOutput, "started\n");
     EXPECT_EQ(waited.terminationSignal, SIGKILL);
     EXPECT_FALSE(isRunningProcess(pidIn(pidFile))) << "the whole group is ended";
+
+    // Input that is never read, more than a pipe holds, does not put the end
+    // off, and what was said on standard error is kept as well.
+    for (bool outputInFiles : {false, true}) {
+        auto stuck = shell("print -r -- prompt >&2; sleep 600",
+                           {.standardInput = std::string(4 << 20, 'x'),
+                            .timeLimit = std::chrono::milliseconds(300),
+                            .outputInFiles = outputInFiles});
+        EXPECT_TRUE(stuck.timedOut) << "output in files: " << outputInFiles;
+        EXPECT_EQ(stuck.terminationSignal, SIGKILL) << "output in files: " << outputInFiles;
+        EXPECT_EQ(stuck.standardError, "prompt\n") << "output in files: " << outputInFiles;
+    }
 
     // Within its limit nothing changes.
     auto quick = shell("exit 4", {.timeLimit = std::chrono::seconds(30)});
@@ -219,6 +320,25 @@
     cutoff->bringForward(ProcessDeadline::Clock::time_point::max());
     EXPECT_TRUE(cutoff->hasPassed());
     EXPECT_TRUE(shell("sleep 600", {.cutoff = cutoff}).timedOut);
+
+    // One still ahead keeps its time when asked for a later one.
+    auto distant = std::make_shared<ProcessDeadline>();
+    const auto inAnHour = ProcessDeadline::Clock::now() + std::chrono::hours(1);
+    distant->bringForward(inAnHour);
+    distant->bringForward(inAnHour + std::chrono::hours(1));
+    EXPECT_TRUE(distant->time() == inAnHour);
+
+    // A limit that comes sooner than the cutoff ends the child.
+    EXPECT_TRUE(shell("sleep 600", {.timeLimit = std::chrono::milliseconds(300), .cutoff = distant}).timedOut);
+    EXPECT_FALSE(distant->hasPassed());
+
+    // A child done before either ends as it would without them.
+    auto limited = shell("exit 4", {.timeLimit = std::chrono::seconds(30), .cutoff = distant});
+    EXPECT_FALSE(limited.timedOut);
+    EXPECT_EQ(limited.exitStatus, 4);
+    auto watched = shell("exit 4", {.cutoff = distant});
+    EXPECT_FALSE(watched.timedOut);
+    EXPECT_EQ(watched.exitStatus, 4);
 }
 
 }  // namespace
